The layout benchmark states goals for its two ratios, but nothing compares the results with them: the program exits with 0 whatever they are. The reported times also include work that the comments call untimed, namely closing the window and preparing the sensor image. One slow round can push a ratio over its goal too. The reported time should cover only the opening or the acquisition, and a ratio should withstand a single disturbed round while its highest value stays visible. With `--check_goals`, a missed or unmeasured goal should be named on stderr and give exit status 1; without it, the status stays 0.

Each benchmark here measures twice. In `BM_OpenLayoutWindow` the `state` loop calls `b.reopen()`, and afterwards a separate loop of five rounds alternates the opening with the anchor and fills the counters. `BM_AcquireIntoTile` has the same shape: the `state` loop calls `b.acquire()`, and ten further rounds produce the ratio. The time that the library prints and the counters beside it therefore come from different runs of the work.

The two measurements also disagree about what they time. The comment in `BM_OpenLayoutWindow` says that the opening alone is timed, because closing saves the placement and settings. That holds for the five rounds, which call `b.close()` before the clock starts. It does not hold for the `state` loop, because `reopen()` closes the window and opens it again, and the library times the whole loop body. If opening takes 10 ms and closing takes 5 ms, the printed time is about 15 ms while `open_ms` says 10.

The acquisition has the same fault. `acquire()` prepares the sensor's image with `hand_over` before it reads the clock, and it returns only the seconds of the tick. The `state` loop discards that return value, so the printed time includes building and handing over the bitmap. Only the later rounds use the returned seconds.

The library has a direct answer to this, which is manual timing. With `UseManualTime()` on the registration and `SetIterationTime` in the loop, the printed time is exactly the seconds I pass in. I prefer that to `PauseTiming` and `ResumeTiming`, because the code already takes its own steady-clock readings for the ratio, and the same reading can then serve both the printed time and the counters. The visible side effect is that the library adds a manual-time suffix to the benchmark names. A filter that matches part of a name still works, but one anchored at the end of the full name would need adjusting.

Once the timing is manual, the second loop has no purpose. One iteration can be one round: untimed preparation, then the work, then the anchor, with only the work going to `SetIterationTime`. The work and its anchor still alternate, so they see the same load as before. The opening then has ten rounds behind its ratio instead of five, and the acquisition has twenty instead of ten. The factors 200 and 100, which silently depend on those round counts, disappear as well.

The ratio itself needs a sturdier statistic before anything can depend on it. Today it is the total of the work divided by the total of the anchor. Suppose the anchor takes 10 ms in each of the five rounds, and the opening takes 25 ms in four of them and 75 ms in the fifth, because something else ran on the machine. The totals are 175 and 50, so `x_small_radios` is 3.5 and appears to miss a goal of 3, although four rounds out of five gave 2.5.

I take the ratio of each round and report the median. With ten rounds, nine at 2.5 and one at 7.5, the counter is 2.5. If seven of the ten rounds are at 3.5 and the other three at 2.5, the fifth and sixth sorted values are both 3.5, so the median is 3.5 and the goal is missed, as it should be. The cost of a median is that it hides rare slow rounds. I therefore also report the highest ratio under the counter's name with `_max`, which would be 7.5 in the first case.

The millisecond counters keep their names and become medians too. This means that `open_ms` divided by `small_radios_ms` need not equal `x_small_radios` exactly, because a median of ratios is not a ratio of medians. That is acceptable for figures that are read side by side, and the leading comment should say how the ratio is formed so that nobody is puzzled by the difference.

For the goals, I give each ratio counter a limit in code: 3 for `x_small_radios` and 2 for `x_libtiff`, the figures that the leading comment states. The comparison is `ratio <= goal.limit`, so a ratio of exactly 3 meets the first goal, which matches the wording "or less". If an anchor time ever came out as zero, that round's ratio would be infinite and would count as a round over the goal, which is the right direction.

The verdict must be optional. The program returns 0 today however the ratios turn out, and a script may rely on that on a loaded or slow machine. I therefore add a `--check_goals` argument and leave the default exit status alone. `benchmark::Initialize` removes the arguments that it knows and leaves the rest in `argv`, so looking for the argument after that call is enough. `zw_rerun_from_private_folder` receives the same `argv` and probably passes it on unchanged when it starts the program again; this still has to be checked.

A benchmark that gives up has not met its goal. Under the check, an error such as "no free layout window" has to count like a miss, otherwise a broken setup would pass. A small helper can call `SkipWithError` and note the goal as not measured. A mistyped filter is a similar case: `RunSpecifiedBenchmarks` returns how many benchmarks ran, and zero should fail the check too. The notes go to stderr, because stdout may carry the library's JSON report, and they are printed only when the check is requested.

There is also a gap in the present error path. When `small_radios` reads fewer than `kLayoutTiles` thumbnails, the code calls `SkipWithError` but does not return, so it runs all five rounds and sets counters from an anchor that did less work. I return at that point instead. I also check the counts in every round, because an opening that shows fewer radiographs, or an anchor that reads fewer, is not a comparable measurement. Comparing two integers after both clocks have stopped costs nothing in the timings.

The old `state` loops had one useful effect, which was to warm up the code before the ratio rounds. The opening keeps its first `reopen()` and its first anchor reading outside the rounds. For the acquisition I run one tick and one anchor write before the loop. `seconds_of` loses its round count, since it is only ever called with 1, and it moves above the class so that `acquire()` can use it instead of repeating the clock arithmetic.

To verify this, I would run the program without the argument and confirm that the status is 0 and that the six existing counters are still present, with the two maxima beside them. The printed time should be the mean of the timed work, close to `open_ms` and `tick_ms` when no round is disturbed. With `--check_goals`, I would temporarily lower a limit to see status 1 and the counter named on stderr, and then use a filter that matches nothing to see status 1 again. No absolute time should be pinned down, since it depends on the machine.

@@ -8,9 +8,14 @@
 //   tile repainted (the work of one tick of timer 1, outside the timer's
 //   300 ms), beside libtiff writing the same image with its thumbnail;
 //   counter "x_libtiff" (goal: 2 or less).
-// Each ratio is taken over rounds alternating the work and its anchor.
+// Each iteration is one round, the work and then its anchor, so that both see
+// the same load; only the work goes into the reported time. A ratio counter is
+// the median of the rounds' ratios, and the counter of the same name with
+// "_max" is the highest of them. With --check_goals the program exits with 1
+// when a goal is missed or could not be measured, and names it on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +54,20 @@
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kLayoutTiles = 32;
 
+// A benchmark's goal: its ratio counter and the highest ratio that meets it.
+struct Goal {
+    const char* counter;
+    double limit;
+};
+constexpr Goal kOpenGoal{"x_small_radios", 3.0};
+constexpr Goal kAcquireGoal{"x_libtiff", 2.0};
+
+double seconds_of(auto&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The store's test context with a layout of three tiles open.
 class LayoutBench : public store_test::StoreTest {
   public:
@@ -119,10 +138,10 @@
     // from the image pending to the tile repainted (timed).
     double acquire() {
         hand_over(store_test::grey_dib(kWidth, kHeight));
-        const auto start = std::chrono::steady_clock::now();
-        AcquiredImagePending = 1;
-        SendMessage(Context->freeLayoutWindow, WM_TIMER, kFreeLayoutTimer, 0);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return seconds_of([&] {
+            AcquiredImagePending = 1;
+            SendMessage(Context->freeLayoutWindow, WM_TIMER, kFreeLayoutTimer, 0);
+        });
     }
     HWND main_{};
     std::vector<std::string> files_;
@@ -137,13 +156,44 @@
     return *b;
 }
 
-using Clock = std::chrono::steady_clock;
-
-double seconds_of(auto&& work, int rounds) {
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i) work();
-    return std::chrono::duration<double>(Clock::now() - start).count() / rounds;
-}
+// What --check_goals reports: one text for each goal missed or not measured.
+std::vector<std::string> missed_goals;
+
+// Ends a benchmark that cannot measure; its goal counts as missed.
+void give_up(benchmark::State& state, const Goal& goal, const char* why) {
+    state.SkipWithError(why);
+    missed_goals.push_back(std::string(goal.counter) + " not measured: " + why);
+}
+
+// The seconds of a benchmark's rounds, each the work and then its anchor.
+class Rounds {
+  public:
+    void add(double work, double anchor) {
+        work_.push_back(work);
+        anchor_.push_back(anchor);
+        ratio_.push_back(work / anchor);
+    }
+    // Sets the counters and notes the goal when the median ratio misses it.
+    void report(benchmark::State& state, const Goal& goal, const char* work_ms, const char* anchor_ms) const {
+        const double ratio = median(ratio_);
+        state.counters[goal.counter] = ratio;
+        state.counters[std::string(goal.counter) + "_max"] = *std::max_element(ratio_.begin(), ratio_.end());
+        state.counters[work_ms] = median(work_) * 1000;
+        state.counters[anchor_ms] = median(anchor_) * 1000;
+        if (ratio <= goal.limit) return;
+        char text[128];
+        std::snprintf(text, sizeof text, "%s is %.3f, its goal is %g or less", goal.counter, ratio, goal.limit);
+        missed_goals.push_back(text);
+    }
+
+  private:
+    static double median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t middle = v.size() / 2;
+        return v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    }
+    std::vector<double> work_, anchor_, ratio_;
+};
 
 std::vector<std::uint8_t> pixels() {
     std::vector<std::uint8_t> p(std::size_t(kWidth) * kHeight);
@@ -155,55 +205,70 @@
 void BM_OpenLayoutWindow(benchmark::State& state) {
     LayoutBench& b = bench();
     if (b.reopen() != kLayoutTiles) {
-        state.SkipWithError("a tile shows no radiograph");
+        give_up(state, kOpenGoal, "a tile shows no radiograph");
         return;
     }
-    for (auto _ : state) b.reopen();
     small_radio_anchor::MemoryCanvas canvas(1024, 768);
     HDC memory = canvas.dc();
-    if (b.small_radios(memory) != kLayoutTiles) state.SkipWithError("a thumbnail could not be read");
-    // The opening alone is timed (closing saves the placement and settings),
-    // in rounds alternating with the anchor's so that both see the same load.
-    double window = 0, plain = 0;
-    for (int round = 0; round < 5; ++round) {
+    if (b.small_radios(memory) != kLayoutTiles) {
+        give_up(state, kOpenGoal, "a thumbnail could not be read");
+        return;
+    }
+    // The opening alone is timed (closing saves the placement and settings).
+    Rounds rounds;
+    for (auto _ : state) {
         b.close();
-        window += seconds_of([&] { b.open_and_paint(); }, 1);
-        plain += seconds_of([&] { b.small_radios(memory); }, 1);
-    }
-    state.counters["x_small_radios"] = window / plain;
-    state.counters["open_ms"] = window * 200;
-    state.counters["small_radios_ms"] = plain * 200;
-}
-BENCHMARK(BM_OpenLayoutWindow)->Unit(benchmark::kMillisecond)->Iterations(10);
+        int shown = 0, read = 0;
+        const double window = seconds_of([&] { shown = b.open_and_paint(); });
+        const double plain = seconds_of([&] { read = b.small_radios(memory); });
+        if (shown != kLayoutTiles || read != kLayoutTiles) {
+            give_up(state, kOpenGoal, "a round missed a thumbnail");
+            return;
+        }
+        state.SetIterationTime(window);
+        rounds.add(window, plain);
+    }
+    rounds.report(state, kOpenGoal, "open_ms", "small_radios_ms");
+}
+BENCHMARK(BM_OpenLayoutWindow)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 void BM_AcquireIntoTile(benchmark::State& state) {
     LayoutBench& b = bench();
     if (!Context || !HWND(Context->freeLayoutWindow)) {
-        state.SkipWithError("no free layout window");
+        give_up(state, kAcquireGoal, "no free layout window");
         return;
     }
-    for (auto _ : state) b.acquire();
     const auto image = pixels();
     const fs::path anchor = fs::temp_directory_path() / "layout_acquisition_anchor.tif";
-    // Rounds alternating with the anchor's, so that both see the same load.
-    double tick = 0, plain = 0;
-    for (int round = 0; round < 10; ++round) {
-        tick += b.acquire();
-        plain += seconds_of([&] { WriteAnchorTiff(anchor.string(), image, kWidth, kHeight, 128, 96); }, 1);
+    const auto write_anchor = [&] { WriteAnchorTiff(anchor.string(), image, kWidth, kHeight, 128, 96); };
+    // One of each outside the rounds, to warm both up.
+    b.acquire();
+    write_anchor();
+    Rounds rounds;
+    for (auto _ : state) {
+        const double tick = b.acquire();
+        const double plain = seconds_of(write_anchor);
+        state.SetIterationTime(tick);
+        rounds.add(tick, plain);
     }
     fs::remove(anchor);
-    state.counters["x_libtiff"] = tick / plain;
-    state.counters["tick_ms"] = tick * 100;
-    state.counters["libtiff_ms"] = plain * 100;
-}
-BENCHMARK(BM_AcquireIntoTile)->Unit(benchmark::kMillisecond)->Iterations(20);
+    rounds.report(state, kAcquireGoal, "tick_ms", "libtiff_ms");
+}
+BENCHMARK(BM_AcquireIntoTile)->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
 
 } // namespace
 
 int main(int argc, char** argv) {
     zw_rerun_from_private_folder(argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // The library has taken its own arguments out; this one is the program's.
+    const bool check_goals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--check_goals") == 0;
+    });
+    const std::size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check_goals) return 0;
+    if (ran == 0) missed_goals.push_back("no benchmark ran");
+    for (const std::string& missed : missed_goals) std::fprintf(stderr, "%s\n", missed.c_str());
+    return missed_goals.empty() ? 0 : 1;
+}
